When the additional-worker spell stops, an order that the extra worker has not begun is called off, but this happens only once, at the stop. If the worker is finishing a job at that moment, it can take another order before the next check and then stays in the level for that one too, so the spell can outlast its time by several jobs. An order it picks up after the stop and has not begun should be called off by the same rules, including returned resources and other assigned workers sent home. Work already under way is still finished first.

`Remove()` deals with the worker's order exactly once. It asks for the current task when the routine starts, calls that task off if its status is `Pending`, `Preparing`, `WaitingOthers` or `WaitingCancel`, and then waits on `Engine::While{busy}`. The `busy` predicate only asks whether a live worker is in a busy state. It does not ask which order keeps the worker busy, so one long order and a chain of short ones look the same to it.

That matters because the extra worker is an ordinary worker until `Leave()` runs. Nothing in the wait marks it as leaving, so the task manager can probably hand it a new order as soon as the old one ends. A `While` wait is checked once per frame. If the old order ends and a new one arrives between two checks, the routine never sees the worker free, and the wait goes on for as long as this repeats.

Take a worker that has order A with status `Running` when the spell stops. Under the present lines the switch leaves A alone and the wait begins. Suppose A finishes and the worker gets order B, with status `Preparing`, before the next check. `busy()` still returns true, so the routine waits for B to be carried out as well, although B had not begun when the routine could first have noticed it. If order C follows in the same way, the worker stays for that too.

With the new loop, the wait ends when the worker is free or when its current order is no longer the one last dealt with. In the same example the check finds B instead of A, so the routine resumes, calls B off through `TryCancelTask` with `checkTime` false, and looks at `busy()` again. If the cancel has freed the worker, it goes on to `Leave()` in that same step. If the worker is still busy, the loop waits again, now with B as the order to compare against.

The second example is the plain one: A is `Running`, it finishes, and no other order arrives. The present wait ends at the first check that finds the worker not busy, and the new one ends at that same check. If the task manager then reports no task, `order` becomes null, nothing is called off, and the loop condition fails. A worker that is free from the start never enters the loop, so it still leaves without any wait.

I considered taking the worker out of the registry at the stop, so that it is offered nothing more. That would be shorter, but a worker still finishing a job would then be missing from the playing list while it is visibly in the level, and other level rules may depend on that list. I also considered removing the worker from the new task with `TryDeleteAssignedWorker`. That leaves the order half staffed, and whether the task manager would offer it to someone else would have to be checked. `TryCancelTask` is the complete operation, and it is already what happens at the stop.

The cost of that choice is that a player's order can be cancelled because the leaving worker happened to pick it up. Its resources go back to the stock, and any other workers on it are sent home. If the task manager answers a cancel by giving the worker yet another waiting order, that one is called off in turn at a later check. This is the treatment an order not yet begun already gets at the stop, so I prefer one rule for both moments, and the task states the effect openly.

To keep it one rule, the status switch moves into a file-local function, `CallOff`, which takes the cancel provider and the task. Its cases are the same as before: the four statuses not yet under way clear the ignore flag and try the cancel, while `Running`, `Finished` and `Cancelled` do nothing. A later order that is already `Running` when it is noticed is therefore finished, just like one that was running at the stop.

A refused cancel needs care. The loop compares the current order with the last one and skips `CallOff` when they are equal, so a refused order is tried once and then waited out, as today. Repeating the attempt every frame would be a different policy, and nothing here asks for it. Without a task manager `CallOff` cannot cancel anything, so the worker still leaves only when it is free.

The comparison is by pointer, so the object's lifetime matters. Both the routine and the predicate hold the last order as a `std::shared_ptr`, which means that a later task cannot be allocated at the same address and be mistaken for it. Tasks are shared and meant to outlive their removal from the task manager's list, so holding one a little longer is harmless. The file now names `std::shared_ptr` itself, so it includes `<memory>`.

The worker may also be destroyed while the routine is suspended. The lookup of the current order therefore goes through `LiveWorker()` each time, as `busy` does, and returns null for a worker that is gone. In that case the predicate is false, the loop ends and `Leave()` clears the fields. I do the cancelling in the routine body rather than in the predicate, because a predicate that cancels orders while the scheduler evaluates it would be easy to misread.

A test should stop the spell while the worker has a `Running` task, replace it with a `Preparing` one while the worker stays `Busy`, and expect one cancel of the new target followed by the worker leaving once it is free. A second case should make that cancel fail and expect exactly one attempt, with the worker staying until it is free. A third should replace the task with one that is already `Running` and expect no cancel at all.

@@ -2,10 +2,13 @@
  * Brings one extra worker into the level when the additional-worker spell starts and takes it out
  * again after the spell stops. The start signal leads to AddWorker(), the stop signal through
  * StartRemoval() to the routine Remove(), which may wait over several frames before it ends in
- * Leave(). The worker and its house are kept as a raw pointer plus an object handle, and the
- * pointer is used only while the handle still finds its object.
+ * Leave(). An order the worker has not begun is called off, whether it had it at the stop or was
+ * given it during that wait. The worker and its house are kept as a raw pointer plus an object
+ * handle, and the pointer is used only while the handle still finds its object.
  */
 #include "rules/SpellManager/SpellAdditionalWorkerHandler.h"
+
+#include <memory>
 
 #include "kernel/Async/AsyncManager.h"
 #include "kernel/SpellManager/Signals/SpellStartedSignal.h"
@@ -28,6 +31,31 @@
 using Entities::Enums::EWorkerType;
 using Entities::Workers::IWorker;
 using TaskManager::ETaskStatus;
+using TaskManager::ITaskCancelProvider;
+using TaskManager::Task;
+
+namespace {
+
+// Calls off an order that is not yet under way; one that is under way or over is left alone.
+void CallOff(ITaskCancelProvider* tasks, Task& order) {
+  switch (order.GetStatus()) {
+    case ETaskStatus::Pending:
+    case ETaskStatus::Preparing:
+    case ETaskStatus::WaitingOthers:
+    case ETaskStatus::WaitingCancel:
+      order.SetIgnoreCancel(false);
+      // Orders are cancelled by their target, so a task without one cannot be called off here.
+      // The result is not needed: if the cancel fails, the wait in Remove() covers it.
+      if (auto* target = order.GetTarget(); target && tasks) tasks->TryCancelTask(*target, false);
+      break;
+    case ETaskStatus::Running:
+    case ETaskStatus::Finished:
+    case ETaskStatus::Cancelled:
+      break;
+  }
+}
+
+}  // namespace
 
 // Also run on destruction, because the subscriptions and the removal routine hold this handler's
 // address.
@@ -106,28 +134,17 @@
 }
 
 Engine::Routine SpellAdditionalWorkerHandler::Remove() {
-  if (IWorker* worker = LiveWorker()) {
+  if (LiveWorker()) {
     // The task manager's answer is preferred; without a manager the worker's own current task is
-    // used.
-    auto task = _c.Tasks ? _c.Tasks->GetTaskForWorker(*worker) : worker->GetCurrentTask();
-    if (task) {
-      switch (task->GetStatus()) {
-        case ETaskStatus::Pending:
-        case ETaskStatus::Preparing:
-        case ETaskStatus::WaitingOthers:
-        case ETaskStatus::WaitingCancel:
-          // An order not yet under way is called off.
-          task->SetIgnoreCancel(false);
-          // Orders are cancelled by their target, so a task without one cannot be called off here.
-          // The result is not needed: if the cancel fails, the wait below covers it.
-          if (auto* target = task->GetTarget(); target && _c.Tasks) _c.Tasks->TryCancelTask(*target, false);
-          break;
-        case ETaskStatus::Running:
-        case ETaskStatus::Finished:
-        case ETaskStatus::Cancelled:
-          break;
-      }
-    }
+    // used. Null when the worker has no order or is gone.
+    auto currentOrder = [this]() -> std::shared_ptr<Task> {
+      IWorker* w = LiveWorker();
+      if (!w) return nullptr;
+      return _c.Tasks ? _c.Tasks->GetTaskForWorker(*w) : w->GetCurrentTask();
+    };
+    // The order dealt with last. It is held, so no later order can have the same address.
+    std::shared_ptr<Task> order = currentOrder();
+    if (order) CallOff(_c.Tasks, *order);
     // Work under way is finished first; and a worker whose order could not be called off is still
     // on it, so it too leaves only once it is free (the order would otherwise keep a worker that is
     // gone).
@@ -137,8 +154,17 @@
       IWorker* w = LiveWorker();
       return w && EWorkerStateExtention::IsBusy(w->GetWorkerState());
     };
-    // A worker that is already free leaves without any wait.
-    if (busy()) co_await Engine::While{busy};
+    // A worker that is already free leaves without any wait. One that is waited for can still be
+    // given another order between two checks, so the wait also ends when its order changes.
+    while (busy()) {
+      auto onSameOrder = [busy, currentOrder, order] { return busy() && currentOrder() == order; };
+      co_await Engine::While{onSameOrder};
+      std::shared_ptr<Task> next = currentOrder();
+      // Each order is called off once at most; if that fails, the worker finishes it.
+      if (next == order) continue;
+      order = next;
+      if (order) CallOff(_c.Tasks, *order);
+    }
   }
   Leave();
 }
